The `GetNameReferenceTellsPlainReferences` test can pass on stale data. One `reference` serves every call, so the sheet expected for the BIFF cell is already there from the earlier `Sheet2!B3` case, and sheet 0 is simply the default. The BIFF area's sheet is not checked. The sheet and area checks should pass only on what the call under test stored, including the BIFF area's sheet.

The test declares one `TXLSNameReference reference` and passes it to every `GetNameReference` call. The function reports the kind as its return value and the sheet and corners through that output parameter, so each check on `reference.Sheet` or `reference.Area` reads whatever was stored last, by whichever call. That makes some of the checks weaker than they look.

Two sheet checks are affected. The first expects sheet 0 for `Sheet1!$A$1:$B$2`, but `TXLSNameReference` initialises `Sheet` to 0, so the check holds even if the call stores no sheet. The second follows the BIFF cell token `0x3A`, which resolves through the stub to sheet 1. The earlier `Sheet2!B3` case has already put 1 there, and the calls in between return `xnrFormula` and probably leave the output alone. If the BIFF branch forgot to assign `Sheet`, the present lines would still read 1 and pass. The `0x3B` area has no sheet check, and adding one to the present lines would suffer from the same leftover 1.

I want each call to start from values that no expectation in the test uses. A small local lambda, `kindOf`, resets `reference` to sheet -1 and area words of all ones, then calls `GetNameReference` and returns the kind. Declaring a fresh `TXLSNameReference` for each case is the obvious alternative, but its default sheet 0 would still satisfy the `Sheet1` expectation. Changing the sheets in the test formulas so that neighbouring cases differ would also work, but it would depend on the order of the cases and break quietly when someone inserts another one. The lambda keeps `reference` as the place the checks read from, so the existing expectations stay as they are.

For `Sheet1!$A$1:$B$2`, a correct call gives sheet 0 and the absolute corners both before and after. If the call did not store the sheet, the present test would read 0 and pass, while the new one reads -1 and fails. For the BIFF cell, a missing assignment gives the leftover 1 today and -1 with the reset. The checks on `Row1Word` and `Col2Word` expect 4 and `0xC002`, which the filler words `0xFFFFFFFF` and `0xFFFF` cannot match either. With the reset in place, a check of sheet 1 after the `0x3B` area means something, because that token also names external sheet index 0.

The calls that expect `xnrFormula` or `xnrSheetError` go through the lambda too, so that no case depends on its position. I do not assert what `reference` holds after them, since the declared contract only describes it for a plain cell or area. The lambda captures by reference, so the calls made after `SetExternalNames(&sheets)` see the stub through the same manager. The production code needs no change, and all existing expectations remain.

@@ -189,38 +189,46 @@
 TEST(XLSFormulaHandler, GetNameReferenceTellsPlainReferences) {
     TFormulaModel model;
     TXLSNameReference reference;
+    // Fills reference with a sheet and corners that no case expects before each call. The checks
+    // then pass only on what that call stored, not on the defaults or on an earlier case's result.
+    const auto kindOf = [&](const std::vector<uint8_t>& ptgs) {
+        reference = TXLSNameReference{-1, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFFFF}};
+        return GetNameReference(model.Manager, ptgs, reference);
+    };
     // Absolute references on one sheet become an area or a cell with its sheet index and corners,
     // with the $ flags kept. Operators, a missing sheet, a name or a sheet range leave a formula.
-    EXPECT_EQ(GetNameReference(model.Manager, model.Compile(u"Sheet1!$A$1:$B$2"), reference), xnrArea);
+    EXPECT_EQ(kindOf(model.Compile(u"Sheet1!$A$1:$B$2")), xnrArea);
     EXPECT_EQ(reference.Sheet, 0);
     EXPECT_EQ(reference.Area, MakePtgArea(MakePtgCell(0, 0, true, true), MakePtgCell(1, 1, true, true)));
-    EXPECT_EQ(GetNameReference(model.Manager, model.Compile(u"Sheet2!B3"), reference), xnrCell);
+    EXPECT_EQ(kindOf(model.Compile(u"Sheet2!B3")), xnrCell);
     EXPECT_EQ(reference.Sheet, 1);
     EXPECT_EQ(reference.Area, MakePtgArea(MakePtgCell(1, 2), MakePtgCell(1, 2)));
     for (const char16_t* formula : {u"Sheet1!A1+1", u"A1", u"Rate", u"Sheet1:Sheet2!A1"}) {
         SCOPED_TRACE(formula_test::Utf8(formula));
-        EXPECT_EQ(GetNameReference(model.Manager, model.Compile(formula), reference), xnrFormula);
+        EXPECT_EQ(kindOf(model.Compile(formula)), xnrFormula);
     }
     // The 0x3A token holds external sheet index 0, row 4 and column word 0xC002. Until external
     // names are set, it cannot be resolved; through the stub, index 0 maps to sheet 1 and the
     // words are kept as stored.
     const std::vector<uint8_t> biffCell = {ptgxBiff, 0x3A, 0, 0, 4, 0, 2, 0xC0};
-    EXPECT_EQ(GetNameReference(model.Manager, biffCell, reference), xnrFormula) << "no BIFF data is loaded";
+    EXPECT_EQ(kindOf(biffCell), xnrFormula) << "no BIFF data is loaded";
     TExternalSheetsStub sheets;
     model.Manager.SetExternalNames(&sheets);
-    EXPECT_EQ(GetNameReference(model.Manager, biffCell, reference), xnrCell);
+    EXPECT_EQ(kindOf(biffCell), xnrCell);
     EXPECT_EQ(reference.Sheet, 1);
     EXPECT_EQ(reference.Area.Row1Word, 4u);
     EXPECT_EQ(reference.Area.Col2Word, 0xC002);
+    // The area names external sheet index 0 as well, so it lies on sheet 1 too.
     const std::vector<uint8_t> biffBlockArea = {ptgxBiffBlock, 11, 0, 0x3B, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
-    EXPECT_EQ(GetNameReference(model.Manager, biffBlockArea, reference), xnrArea);
+    EXPECT_EQ(kindOf(biffBlockArea), xnrArea);
+    EXPECT_EQ(reference.Sheet, 1);
     EXPECT_EQ(reference.Area, (TXLSPtgArea{1, 2, 3, 4}));
     // Index 1 is a sheet range, so this stays a formula; index 2 names sheet 300, beyond the
     // model's five sheets, which gives a sheet error.
     const std::vector<uint8_t> biffRange = {ptgxBiff, 0x3A, 1, 0, 4, 0, 2, 0xC0};
-    EXPECT_EQ(GetNameReference(model.Manager, biffRange, reference), xnrFormula);
+    EXPECT_EQ(kindOf(biffRange), xnrFormula);
     const std::vector<uint8_t> biffFarSheet = {ptgxBiff, 0x3A, 2, 0, 4, 0, 2, 0xC0};
-    EXPECT_EQ(GetNameReference(model.Manager, biffFarSheet, reference), xnrSheetError);
+    EXPECT_EQ(kindOf(biffFarSheet), xnrSheetError);
     // The stub is destroyed before the model, so the manager must not keep pointing at it.
     model.Manager.SetExternalNames(nullptr);
 }
